A window run does not play an input script frame for frame the way a headless run does. After a stall, several frames run back to back and script events due at the later ones wait until the burst is over. While the loop waits for the next frame, the script is also asked again and again for the same frame. `--seconds` can run past its end, too. Make a window run take its script, its length limit and its stop checks at every frame, as headless does, so that a script gives the same game in both. Headless behaviour must stay as it is.

The window loop already advances the world in frames of `options_.fixedDt`, and its comment promises that the same input on the same frames plays the same game as a headless run. The length of a frame keeps that promise, but the input does not. `HeadlessLoop` calls `player_.ApplyDue` exactly once before each `world.Frame(dt)`. `WindowLoop` calls it once per turn of the outer loop, and a turn can play no frame at all or several.

Take the turn that plays several. When `owed` covers three frames, the inner loop calls `world.Frame(step)` three times without going back to the script or to the event queue. Say frame k is due at k/60 and a script event is due at (k+1)/60. Today `ApplyDue` sees k/60, the frames k, k+1 and k+2 run, and the event is applied only before frame k+3. Headless applies it before frame k+1, so the window is two frames late.

The turn that plays nothing is the opposite case. The loop sleeps with `SDL_Delay(1)` and comes round again, and `ApplyDue` runs each time with the same `unscaledTime()`. `ScriptPlayer` is meant to be asked once at each frame start, and its tap is described as pressed on one frame and lifted on the next. A second call before the frame has run probably lifts the tap at once, so the game sees press and release together and never sees the pointer held.

There is a further gap in the very first frame. `owed` starts at one full step, so that frame is due immediately. A pointer event that the script places at time 0 goes through `PushMouseEvent` into SDL's queue after this turn's polling has ended. The first frame therefore runs without it. The same happens on any turn where the frame is already due when the script is asked.

The run's length has the same weakness. The window compares the summed `unscaledTime()` with `*options_.seconds`, while headless turns seconds into a frame count with `FramesFor`. With a frame time of 0.1 and `--seconds 1`, ten additions of 0.1 give 0.9999999999999999, which is below 1, so the window plays an eleventh frame. `FramesFor` takes the ceiling of 10 minus a tiny tolerance and gives 10. The inner loop also checks `--frames` but not `--seconds`, so a burst can overshoot as well.

I could repeat the missing checks inside the inner loop, but then the rules for starting a frame would stand in three places and could drift apart again. Both loops need the same question answered before a frame: apply what is due, then see whether the run is over. I put that into `OpenFrame`, which takes the frame's index and derives its start as index times `dt`. `HeadlessLoop` keeps its order exactly: the signal, the script, then the limit and the quit request.

With that in place, the window loop is simpler if a turn plays at most one frame. A burst is then just several turns in a row in which a frame is already due. Each of them polls events, looks at `stopSignal` and `quitRequested()`, and opens its own frame. So Ctrl-C or a quit from the game now takes effect between two catch-up frames, where today the rest of the burst still runs first.

The timekeeping moves into a small `FramePacer`. It adds the real time since the last call, says whether a frame is due with the same 0.002 s margin, and takes one step off for each frame played. The first frame is still due at once. The limit on catching up can no longer be a count inside a burst, because there is no inner loop to count in. Instead the debt itself is capped at `kMaxCatchUpFrames` steps, so at most 3 frames are owed at any time.

For a stall of 200 ms at 60 frames a second, about 12 frames are owed. Today three are played and the remaining debt is set to 0. With the cap, the debt becomes 0.05 s at once, and three frames use it up. One small difference remains: after a stall of three and a half frame times, today's loop keeps the half, and the cap drops it. That is about 8 ms of game time, and it fits the purpose of the limit.

The pointer still has to travel through SDL's queue, because a scripted mouse should take the same road as a real one. So after `OpenFrame` has run the script, the loop drains the queue a second time, just before `world.Frame(step)`. The polling code becomes the lambda `drainEvents`, used in both places, so the window hook and `input.Feed` see each event in the same order as before. If that second pass finds `SDL_QUIT`, the run ends without playing the frame.

When both `--frames` and `--seconds` are given, the two kinds of run differ today: headless lets `--frames` win, and a window stops at whichever comes first. Nothing in this problem calls for changing that, so `WindowFrameLimit` takes the smaller of the two and headless keeps its own `value_or` expression. With neither option, the window has no limit and runs until it is closed or stopped.

Events due at the very end still have to apply, for example a dump at the last moment. `OpenFrame` runs the script before it checks the limit, so the frame index equal to the limit gets its events and is then refused. The window now does this when that next frame would be due rather than immediately, which leaves the last picture up for one more frame time. A script's `quit` in a window likewise waits until its frame is due. I accept both, because asking once per frame is the point.

Two comments need attention along with this. The one that says a window frame never covers more than a certain time describes a limit that no constant below it holds, since every frame lasts one fixed step, so it goes. The one on `kMaxCatchUpFrames` should speak of debt rather than of dropping the rest afterwards. The note above `PushMouseEvent` should also say that the event arrives before the frame it is due for, since that is now guaranteed.

A test should run one script headless and in a window, with a pointer event at time 0 and a tap later on, and expect the same state at the same frame count. To force a burst, the function given to `FinishWhen` can sleep for 200 ms on one frame, with a script event due on the second frame after it. Another case should use a frame time of 0.1 with `--seconds 1` and expect ten frames in the window. The existing headless cases should pass unchanged, which confirms that sharing `OpenFrame` has not altered that loop.

@@ -27,13 +27,11 @@
 namespace {
 
 constexpr double kDefaultHeadlessSeconds = 10;
-// A window frame never covers more than this: after a stall (a debugger, a dragged window) the
-// game goes on slowly instead of leaping ahead.
 // A window advances the world in whole frames of the headless frame time. A frame counts as due
 // this much before its time is fully up, so the jitter of a display's refresh never skips one.
 constexpr double kFrameDueEarly = 0.002;
-// After a stall the world catches up by at most this many frames, then drops the rest of the
-// debt: a long stall slows the game down for a moment instead of jumping it forward.
+// A window run never owes more than this many frames. What a longer stall (a debugger, a dragged
+// window) adds is dropped: the game slows down for a moment instead of jumping forward.
 constexpr int kMaxCatchUpFrames = 3;
 
 // Tells the person running the program, and the log file, why the run cannot go on.
@@ -111,6 +109,48 @@
 int64_t FramesFor(double seconds, double dt) {
   return static_cast<int64_t>(std::ceil(seconds / dt - 1e-9));
 }
+
+// The frames a window run may last: the shorter of --frames and --seconds when both are given,
+// nothing when neither is.
+std::optional<int64_t> WindowFrameLimit(const CommandLine& options) {
+  std::optional<int64_t> limit = options.frames;
+  if (options.seconds) {
+    const int64_t frames = FramesFor(*options.seconds, options.fixedDt);
+    limit = std::min(limit.value_or(frames), frames);
+  }
+  return limit;
+}
+
+// Asked once before each frame of any run; false when the run is over and frame k is not played.
+// Frame times are counted, never summed, so frame k starts at exactly k * dt; events due at the
+// very end still apply (a dump at the last moment sees the final state).
+bool OpenFrame(int64_t k, double dt, std::optional<int64_t> limit, ScriptPlayer& player,
+               engine::World& world, engine::InputSystem& input) {
+  if (!player.ApplyDue(static_cast<double>(k) * dt, world, input)) return false;
+  return !(limit && k >= *limit) && !engine::Application::quitRequested();
+}
+
+// Tells a window run when its next frame is due: real time adds to what the world owes, each
+// frame played takes one step off. The first frame is due at once.
+class FramePacer {
+ public:
+  explicit FramePacer(double step)
+      : step_(step), owed_(step), last_(SDL_GetPerformanceCounter()) {}
+  // Takes in the real time since the last call first.
+  bool FrameDue() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    owed_ += static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    last_ = now;
+    owed_ = std::min(owed_, kMaxCatchUpFrames * step_);
+    return owed_ >= step_ - kFrameDueEarly;
+  }
+  void FramePlayed() { owed_ -= step_; }
+
+ private:
+  double step_;
+  double owed_;
+  Uint64 last_;
+};
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -295,11 +335,7 @@
   const double dt = options_.fixedDt;
   const int64_t total =
       options_.frames.value_or(FramesFor(options_.seconds.value_or(kDefaultHeadlessSeconds), dt));
-  // Frame times are counted, never summed, so frame k starts at exactly k * dt; events due at
-  // the very end still apply (a dump at the last moment sees the final state).
-  for (int64_t k = 0; stopSignal == 0; ++k) {
-    if (!player_.ApplyDue(static_cast<double>(k) * dt, world, input)) break;
-    if (k >= total || engine::Application::quitRequested()) break;
+  for (int64_t k = 0; stopSignal == 0 && OpenFrame(k, dt, total, player_, world, input); ++k) {
     world.Frame(dt);
     if (done_ && done_(world)) break;
   }
@@ -309,7 +345,7 @@
 namespace {
 
 // In a window the script's pointer joins the platform's event queue, so it reaches the game by
-// the same road as the mouse: polled, translated and fed at the start of the next frame.
+// the same road as the mouse: polled, translated and fed just before the frame it is due for.
 void PushMouseEvent(ScriptAction action, engine::Vec2 topLeft, engine::Vec2& last) {
   if (action != ScriptAction::Up) last = topLeft;
   SDL_Window* window = SDL_GetMouseFocus();
@@ -344,47 +380,37 @@
   player_.RoutePointerThrough([&lastPointer](ScriptAction action, engine::Vec2 topLeft) {
     PushMouseEvent(action, topLeft, lastPointer);
   });
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double step = options_.fixedDt;
-  double owed = step;  // the first frame is drawn at once
-  for (bool running = true; running;) {
+  bool running = true;
+  // Hands every queued event to the display and the input; a closed window ends the run.
+  const auto drainEvents = [&] {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
       if (hooks_.windowEvent) hooks_.windowEvent(world, event);
       input.Feed(event);
     }
-    if (!running || engine::Application::quitRequested() || stopSignal != 0 ||
-        !player_.ApplyDue(world.time().unscaledTime(), world, input))
-      break;
-    if (options_.frames && static_cast<int64_t>(world.time().frameCount()) >= *options_.frames)
-      break;
-    if (options_.seconds && world.time().unscaledTime() >= *options_.seconds) break;
-    Uint64 now = SDL_GetPerformanceCounter();
-    owed += static_cast<double>(now - last) / static_cast<double>(frequency);
-    last = now;
+  };
+  const double step = options_.fixedDt;
+  const std::optional<int64_t> limit = WindowFrameLimit(options_);
+  FramePacer pacer(step);
+  for (int64_t k = 0; running;) {
+    drainEvents();
+    if (!running || engine::Application::quitRequested() || stopSignal != 0) break;
     // Every frame is the same length as a headless run's, so the same input on the same frames
     // plays the same game in a window too (a recorded shot replays exactly); real time only
     // decides how many frames are due.
-    if (owed < step - kFrameDueEarly) {
+    if (!pacer.FrameDue()) {
       SDL_Delay(1);
       continue;
     }
-    for (int n = 0; owed >= step - kFrameDueEarly; ++n) {
-      if (n == kMaxCatchUpFrames) {
-        owed = 0;
-        break;
-      }
-      world.Frame(step);
-      owed -= step;
-      if (done_ && done_(world)) {
-        running = false;
-        break;
-      }
-      if (options_.frames && static_cast<int64_t>(world.time().frameCount()) >= *options_.frames)
-        break;
-    }
+    if (!OpenFrame(k, step, limit, player_, world, input)) break;
+    // The script's pointer is only queued so far: taken in here, it reaches this very frame.
+    drainEvents();
+    if (!running) break;
+    world.Frame(step);
+    pacer.FramePlayed();
+    ++k;
+    if (done_ && done_(world)) break;
   }
   LogRunEnd("window", world.time().frameCount());
 }
